When a curve goes past the end of the plan, the error marks the curve's length as the fault, even if it is the start that already lies too far. The notes give a general limit, but not the metre the curve reaches nor the last one accepted. The author should see the field really at fault and both metres, so the record can be corrected at once. What is accepted or refused stays the same.

`tratto` computes the metres of the plan up to `ultimo`, either straight or along a curve, and it has two ways to refuse. Past `metro_massimo` it calls `ferma` with `Codice::tracciato_non_valido`. If the plan ends before `ultimo`, it throws `GuastoImprevisto`. Both refusals name field 2, which is the curve's length. But the curve handler walks two stretches, first the straight metres up to the curve's start and then the bent ones up to its end. When the straight stretch fails, the length has not mattered yet, and the author is sent to the wrong number.

The notes are the second weakness. The first refusal says that the plan does not go beyond `metro_massimo`, yet its condition is `m > metro_massimo`, where `m` is the next metre to compute. A stretch whose last metre is exactly `metro_massimo` leaves `m` one past it and is refused, with a note that seems to allow it. I keep that condition, because moving it would change which descriptions are accepted. Instead I state the last accepted metre, which is `metro_massimo - 1` here and `t.righe - 1` where the table ends first.

The template parameter `in_curva` already separates the two stretches, so I derive both the field and the wording from it: field 1 and "comincia" for the straight metres, field 2 and "finisce" for the curve. Checking the bounds in the curve handler before calling `tratto` would also work, but it would repeat the limits in a second place and could alter how much of the plan is computed before the refusal. The closing straight uses the same template with `limitato` false. It stops at `lunghezza_estesa - 2`, inside a table of `lunghezza_estesa + 1` rows, so it should never reach wording that speaks of a curve.

Take a plan with `t.righe` equal to 12001 and a curve from metre 100 with length 20000. Today the error marks field 2 and its note only says that the plan reaches the line's length plus `prolungamento_linea`. With the new lines it still marks field 2, and a second note reads "la curva finisce al metro 20100, l'ultimo ammesso è il metro 12000". Now take `metro_massimo` as 1000000, the longest line in the format constants, with a table that runs beyond it and a curve starting at 1000000 with length 200. Today field 2 is marked; afterwards it is field 1, with the note "la curva comincia al metro 1000000, l'ultimo ammesso è il metro 999999".

The existing notes and the message "curva oltre la fine del tracciato" keep their text, and the new note follows them. A test should pin the marked field for a start too far and for an end too far, and the metres in the note for both refusals. It should also cover an end at exactly `metro_massimo`, which stays refused, and one a metre earlier, which stays accepted. Any expected output that lists the whole set of notes still has to be checked.

@@ -17,6 +17,20 @@
 
 // Curvature per metre of the radius classes 1 to 6.
 constexpr std::array<double, 6> curvature = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+
+// The field of the curve record that sets the last metre of a stretch: the
+// start for the straight metres before the curve, the length for the bent ones.
+template <bool in_curva>
+constexpr int campo_estremo = in_curva ? 2 : 1;
+
+// The note for a stretch that goes too far: the metre where the curve starts
+// or ends, and the last one it could have.  Only curve records need it: the
+// closing straight of the plan ends inside the table.
+template <bool in_curva>
+std::string nota_estremo(std::int64_t ultimo, std::int64_t ammesso) {
+    return std::string(in_curva ? "la curva finisce" : "la curva comincia") + " al metro " + std::to_string(ultimo) +
+           ", l'ultimo ammesso è il metro " + std::to_string(ammesso);
+}
 
 // The metres from metro_piano up to `ultimo`, straight or along a curve of
 // curvature k; with `limitato` the plan stops with code 103 once it has
@@ -58,10 +72,15 @@
     }
     l.metro_piano = m;
     if (limitato && m > metro_massimo)
-        return ferma(l, Codice::tracciato_non_valido, 2, {"il tracciato non va oltre il metro " + std::to_string(metro_massimo)});
+        // Here m is already past metro_massimo, so a stretch that ends
+        // exactly there is refused too: the last metre allowed is the one before.
+        return ferma(l, Codice::tracciato_non_valido, campo_estremo<in_curva>,
+                     {"il tracciato non va oltre il metro " + std::to_string(metro_massimo),
+                      nota_estremo<in_curva>(ultimo, metro_massimo - 1)});
     if (m <= ultimo)
-        throw GuastoImprevisto("curva oltre la fine del tracciato", 2, false,
-                               {"il tracciato arriva alla lunghezza del percorso più " + std::to_string(prolungamento_linea) + " m"});
+        throw GuastoImprevisto("curva oltre la fine del tracciato", campo_estremo<in_curva>, false,
+                               {"il tracciato arriva alla lunghezza del percorso più " + std::to_string(prolungamento_linea) + " m",
+                                nota_estremo<in_curva>(ultimo, t.righe - 1)});
     return Esito::avanti;
 }
 
